The withdrawal test sees a title lose its withdrawal only when the parameters are deleted, and it expects only 0 for company 2's title. It should also cover a withdrawal instruction that is taken back and company 2's own withdrawal, since a stale or one-company answer would pass today.

The checks around title 2 are one-sided. Title 2 receives instruction 9, and `possui(2)` is expected to be 0 because company 2 withdraws with 3. No check there gives title 2 an instruction 3, so a function that answered 0 for every title of company 2 would satisfy them. For title 1, the answer goes from 1 to 0 only after the rows of `KORVA_VEN.PARAMETROS` are deleted. The case where the instruction itself is deleted and the parameters stay is not pinned down.

I want to extend this same sequence, because the titles already hold the useful neighbours. With key 13, title 2 gets instruction 3 next to its 9, and `possui(2)` must be 1. Once key 13 is deleted, `possui(2)` must return to 0 although the 9 is still there, while `possui(1)` must remain 1. Deleting key 11 then has to bring `possui(1)` down to 0. Today the sequence never asks either of these questions about a deleted instruction.

The order matters for the final check. It expects 0 for title 1 once the parameters are gone, which proves something only if title 1 has a withdrawal instruction at that moment. I therefore give title 1 instruction 9 again under key 14 and expect 1 before the existing `DELETE FROM KORVA_VEN.PARAMETROS` runs. This also shows that a withdrawal can be given again after it was taken back.

The two deletions differ only in their key, so a small fixture helper, `apagaInstrucao`, binds the key as a parameter next to the other helpers. An unfiltered delete would be shorter, but it would also clear the 9 on title 2 and the withdrawal on title 1, and those surviving rows are what make the checks meaningful. The expected values follow from the rule the test already states, so I expect the database routines to need no change.

@@ -46,6 +46,12 @@
         exec(u"INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
              "SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO, DATA_CRIACAO) VALUES (:K, :C, :T, :COMP, SYSDATE)"_s,
              {{u"K"_s, chave}, {u"C"_s, codigo}, {u"T"_s, titulo}, {u"COMP"_s, complemento}});
+    }
+
+    // Takes back one instruction by its key; the other instructions of the title stay.
+    void apagaInstrucao(int chave)
+    {
+        exec(u"DELETE FROM KORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :K"_s, {{u"K"_s, chave}});
     }
 
     /// Abatement and updated amount of title 1.
@@ -160,6 +166,17 @@
     EXPECT_EQ(possui(1), 1);
     instrucao(12, 9, u"."_s, 2);
     EXPECT_EQ(possui(2), 0) << "company 2 withdraws with 3";
+    instrucao(13, 3, u"."_s, 2);
+    EXPECT_EQ(possui(2), 1) << "company 2's own withdrawal";
+    // A withdrawal taken back no longer counts, whatever other instructions the title keeps.
+    apagaInstrucao(13);
+    EXPECT_EQ(possui(2), 0) << "only the 9 is left on title 2";
+    EXPECT_EQ(possui(1), 1) << "title 1 keeps its withdrawal";
+    apagaInstrucao(11);
+    EXPECT_EQ(possui(1), 0) << "title 1's withdrawal was taken back";
+    // Given again, so that the last check starts from a title that has its withdrawal.
+    instrucao(14, 9, u"."_s, 1);
+    EXPECT_EQ(possui(1), 1) << "withdrawn again";
     exec(u"DELETE FROM KORVA_VEN.PARAMETROS"_s);
     EXPECT_EQ(possui(1), 0) << "no parameters: no withdrawal instruction";
 }
